The directory chooser does not tell the user where they are. The list gives the subdirectories of the current directory but not the path that leads to it, although the form table describes the control as the current directory's path and subdirectories. The drive list can also name a different drive from the one being listed, both on opening and after an unreadable drive is picked. The list should show the whole path with the current directory highlighted and its subdirectories below, any level should be enterable, and the drive list should agree with it.

The directory list is filled today by `DlgDirListW` with the pattern `*.*` and the flags `DDL_DIRECTORY | DDL_EXCLUSIVE`. That call puts bracketed subdirectory names into the list box and, below a root, a `[..]` entry. Its fourth argument is the id of a static control that would receive the current path, and the code passes 0, so the path goes nowhere. The user sees names with no indication of which directory they belong to.

This matters because the list stands on the process's current directory, and that directory is what the OK button takes. A user who has entered a few levels has to remember them. `Forms.h` describes a `DirectoryList` as "the current directory's path and subdirectories", so the front end delivers only half of what the table promises.

The drive list has a related fault. `FillDrives` selects a drive from the process's directory, and the constructor calls it before `ListDirectory` moves to the start directory. If the process is in `C:\Work` and the start directory is `D:\Data\`, the drive list settles on `[-c-]` while the directory list shows what is in `D:\Data`. Worse, picking C again probably reports no change, because C is already selected, so the user has to go through another drive to get there.

The same disagreement appears when a drive cannot be entered. `DriveChanged` leaves the directory list as it was and shows the message box, but the drive list keeps the drive that failed. The two controls then contradict each other until the user picks again.

The smallest remedy would be to give `DlgDirListW` a static control for the path. That would need a control which the form table probably does not have, and the table is outside this change. Putting the path in the window's caption would overwrite the title that the caller supplies through `start.caption`. Showing the path as rows of the list itself needs no new control and matches the table's description.

`DlgDirListW` cannot produce such rows, so the list has to be filled by hand. I keep a `DirRow` for each row, holding the text to show and the full path it stands for. `PathRows` makes the rows from the root down to the current directory, and `SubdirectoryNames` reads what lies inside it. Each level is set in by two spaces. Since every row carries its own path, entering a row no longer depends on parsing the displayed text back, as `DlgDirSelectExW` does now.

Take a current directory `C:\Work\Old` with the subdirectories `Notes` and `Drafts`. Today the list holds `[..]`, `[Drafts]` and `[Notes]`. With the new code it holds `C:\`, then `Work` set in by two spaces, `Old` by four with the highlight on it, and `Drafts` and `Notes` by six. A double-click on the `Work` row enters `C:\Work` directly, and one on `Notes` enters `C:\Work\Old\Notes`. The `[..]` entry goes away because the parent has a row of its own.

A network path needs care at its root. For `\\server\share\Work`, the first directory that can be entered is the share, not the server. `RootLength` therefore returns 15 for that path, which makes the first row `\\server\share\`, while for `C:\Work` it returns 3 and the first row is `C:\`. If a network path stops at the share and has no final separator, the whole path is the root and the only path row.

Hidden and system directories should not suddenly appear. The present flags include neither `DDL_HIDDEN` nor `DDL_SYSTEM`, so those directories are probably left out now, and `SubdirectoryNames` skips both attributes explicitly. It also skips the `.` and `..` entries. When the search cannot be opened, it returns no names and the path rows still stand, so the user keeps a way up out of a directory that cannot be read.

Row order has to match `rows_` exactly, because `EnterSelected` uses the selected index to look up the path. The list box may have been created with a sorting style, which I would have to check in `BuildControls`. Appending with `LB_INSERTSTRING` at -1 avoids the question, since that message never sorts. The names are sorted beforehand with `lstrcmpiW`, which compares without regard to case and by the user's locale. `EnterSelected` also copies the path before it calls `ListDirectory`, because a successful call refills `rows_` and would destroy the string it was handed.

A deep path could push the subdirectories off the bottom of the list. `LB_SETCURSEL` only guarantees that the highlighted row is visible, so it could end up as the last visible row. I therefore compute how many rows fit and set the top index so that the current directory is no lower than about halfway. If eight rows fit and the current directory is row 6, the top index becomes 2; if it is row 2, the top index stays 0 and the whole path is in view.

The drive selection moves into `SelectCurrentDrive`, which `ShowDirectory` calls after each refill, so in the `D:\Data\` example the drive list opens on `[-d-]`. `DriveChanged` calls it as well on failure, before the message box, so the drive list returns to the drive still being listed. Today a drive that is missing from the list falls back to the first entry, which would name the wrong drive. The new code passes -1 to `CB_SETCURSEL` in that case and for a path without a drive letter, so nothing is selected and any drive can be picked. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so this cannot loop back into `DriveChanged`.

The constructor currently ignores a failed `ListDirectory`, which leaves the list empty although the process still has a current directory. It now calls `ShowDirectory` in that case, so the user sees the directory the window really stands on. One small cost remains: the subdirectory rows begin with spaces, so jumping to a name by typing its first letter probably no longer works. I accept that, because the indentation is what makes the path readable.

A test should open the window on a known temporary directory, read the rows back and check the path rows, the highlight and the sorted subdirectories, with a hidden directory absent. It should enter an ancestor row and a subdirectory row and check the process's directory after each. Pure checks on `RootLength` and `PathRows` would be useful for the drive and network forms, but both are local to this source, so they have to be exercised through the window. Any existing test that searches the list for bracketed names would also need attention, and I have to check whether there is one.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 // The common file dialog's buffer: room for a long path.
 constexpr std::size_t kPathBuffer = 32768;
+
+// How many spaces each level of the directory list is set in by.
+constexpr std::size_t kIndentPerLevel = 2;
 
 // "desc|pattern|..." as the dialog takes it: each field ended by a zero,
 // the list by a second one.
@@ -34,6 +38,87 @@
     filter.push_back(L'\0');
     filter.push_back(L'\0');
     return filter;
+}
+
+// One row of the directory list: what it shows, and the full path of the
+// directory it stands for.
+struct DirRow {
+    std::wstring text;
+    std::wstring path;
+};
+
+std::wstring Indented(const std::wstring& name, std::size_t level)
+{
+    return std::wstring(level * kIndentPerLevel, L' ') + name;
+}
+
+std::wstring WithSeparator(std::wstring dir)
+{
+    if (!dir.empty() && dir.back() != L'\\') {
+        dir.push_back(L'\\');
+    }
+    return dir;
+}
+
+// The length of a full path's root, its separator included: 3 for
+// "C:\Work", 15 for "\\server\share\Work".
+std::size_t RootLength(const std::wstring& path)
+{
+    std::size_t end = path.find(L'\\');
+    if (path.starts_with(L"\\\\")) {
+        // The server and the share are the root together: a server alone cannot be entered.
+        end = path.find(L'\\', 2);
+        if (end != std::wstring::npos) {
+            end = path.find(L'\\', end + 1);
+        }
+    }
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The rows from the root down to dir itself, which is the last one.
+std::vector<DirRow> PathRows(const std::wstring& dir)
+{
+    std::vector<DirRow> rows;
+    if (dir.empty()) {
+        return rows;
+    }
+    std::size_t start = RootLength(dir);
+    rows.push_back({dir.substr(0, start), dir.substr(0, start)});
+    while (start < dir.size()) {
+        std::size_t end = dir.find(L'\\', start);
+        if (end == std::wstring::npos) {
+            end = dir.size();
+        }
+        rows.push_back({Indented(dir.substr(start, end - start), rows.size()), dir.substr(0, end)});
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The names of dir's subdirectories, sorted without regard to case. Hidden
+// and system directories are left out; a directory that cannot be read
+// gives none.
+std::vector<std::wstring> SubdirectoryNames(const std::wstring& dir)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((WithSeparator(dir) + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool concealed = (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+        if (directory && !concealed && name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
 }
 
 std::wstring CurrentDirectory()
@@ -50,7 +135,8 @@
 
 // The directory list stands on the process's current directory, as the
 // system's own lists do; the chooser gives the program's back when it
-// closes.
+// closes. The list shows the path down to that directory, which is the one
+// the OK button takes, and then its subdirectories.
 class DirWindow final : public FormWindow {
 public:
     // savedDir_ is read before anything here changes the current directory, so the destructor can
@@ -65,10 +151,12 @@
         CentreOver(hwnd_, owner);
         const DirChoiceStart start = BeginDirChoice(vars_, kDriveFallbackDir);
         SetWindowTextUtf8(hwnd_, start.caption);
-        // FillDrives reads the current directory before ListDirectory changes it. If the start
-        // directory cannot be entered, the list stays unfilled.
+        // The drives come first, because ShowDirectory selects one of them. If the start directory
+        // cannot be entered, the directory that the process is in is shown instead.
         FillDrives();
-        (void)ListDirectory(Wide(start.startDir));
+        if (!ListDirectory(Wide(start.startDir))) {
+            ShowDirectory();
+        }
     }
     ~DirWindow() override
     {
@@ -94,17 +182,22 @@
     {
         wchar_t pattern[] = L"*.*";
         DlgDirListComboBoxW(hwnd_, pattern, GetDlgCtrlID(Control("drvDir")), 0, DDL_DRIVES | DDL_EXCLUSIVE);
-        // It starts on the process's current drive.
+    }
+
+    // Selects the drive of the process's current directory. When the drive
+    // list lacks it, or the path has no drive letter, nothing is selected.
+    void SelectCurrentDrive()
+    {
         const std::wstring cwd = CurrentDirectory();
+        LRESULT index = CB_ERR;
         if (cwd.size() >= 2 && cwd[1] == L':') {
-            // The drive list names a drive as "[-d-]", so "D:\Data" looks for "[-d-]". When that
-            // entry is missing, the first entry is selected. A path with no drive letter selects
-            // nothing.
+            // The drive list names a drive as "[-d-]", so "D:\Data" looks for "[-d-]".
             const std::wstring entry = std::wstring(L"[-") + static_cast<wchar_t>(std::towlower(cwd[0])) + L"-]";
-            const LRESULT index = SendMessageW(Control("drvDir"), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(entry.c_str()));
-            SendMessageW(Control("drvDir"), CB_SETCURSEL, index == CB_ERR ? 0 : static_cast<WPARAM>(index), 0);
-        }
+            index = SendMessageW(Control("drvDir"), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(entry.c_str()));
+        }
+        // CB_ERR is -1, which clears the selection.
+        SendMessageW(Control("drvDir"), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     }
 
     // Makes path (full, with or without its separator, a bare drive, or
@@ -112,22 +205,55 @@
     bool ListDirectory(const std::wstring& path)
     {
         // A relative name resolves against the process's directory, which is the list's own
-        // directory, so a chosen subdirectory is entered. When the call fails, the list keeps what
-        // it showed.
+        // directory. When the call fails, the list keeps what it showed.
         if (path.empty() || !SetCurrentDirectoryW(path.c_str())) {
             return false;
         }
-        wchar_t pattern[] = L"*.*";
-        DlgDirListW(hwnd_, pattern, GetDlgCtrlID(Control("dlbDir")), 0, DDL_DIRECTORY | DDL_EXCLUSIVE);
+        ShowDirectory();
         return true;
     }
 
+    // Fills the list from the process's current directory: the path down to
+    // it, its own row highlighted, then its subdirectories one level further
+    // in. The drive list follows.
+    void ShowDirectory()
+    {
+        const std::wstring dir = CurrentDirectory();
+        rows_ = PathRows(dir);
+        const std::size_t depth = rows_.size();
+        for (const std::wstring& name : SubdirectoryNames(dir)) {
+            rows_.push_back({Indented(name, depth), WithSeparator(dir) + name});
+        }
+
+        const HWND list = Control("dlbDir");
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        for (const DirRow& row : rows_) {
+            // Inserting at -1 appends without sorting, so the list's row i is always rows_[i].
+            SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(row.text.c_str()));
+        }
+        const int current = static_cast<int>(depth) - 1;
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+        // Under a deep path the current directory sits about halfway down, so that subdirectories
+        // are in view below it.
+        RECT client{};
+        GetClientRect(list, &client);
+        const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        const int half = rowHeight > 0 ? static_cast<int>(client.bottom) / rowHeight / 2 : 0;
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(current > half ? current - half : 0), 0);
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+
+        SelectCurrentDrive();
+    }
+
     void EnterSelected()
     {
-        wchar_t chosen[MAX_PATH]{};
-        // The selection is entered only when the call returns nonzero.
-        if (DlgDirSelectExW(hwnd_, chosen, MAX_PATH, GetDlgCtrlID(Control("dlbDir")))) {
-            (void)ListDirectory(chosen);
+        const LRESULT index = SendMessageW(Control("dlbDir"), LB_GETCURSEL, 0, 0);
+        if (index != LB_ERR) {
+            // A copy, because entering the directory refills rows_.
+            const std::wstring path = rows_.at(static_cast<std::size_t>(index)).path;
+            (void)ListDirectory(path);
         }
     }
 
@@ -138,7 +264,9 @@
         // ListDirectory.
         DlgDirSelectComboBoxExW(hwnd_, drive, MAX_PATH, GetDlgCtrlID(Control("drvDir")));
         if (!ListDirectory(drive)) {
-            // The list keeps the directory it showed; the user picks again.
+            // The list keeps the directory it showed, and the drive list goes back to that
+            // directory's drive; the user picks again.
+            SelectCurrentDrive();
             MessageBeep(MB_OK);
             const MessageBoxRequest box = NoDiskBox();
             MessageBoxW(hwnd_, Wide(box.text).c_str(), Wide(box.caption).c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -197,6 +325,7 @@
     ChooserVars& vars_;
     std::wstring savedDir_;
     BuiltForm built_;
+    std::vector<DirRow> rows_; // the directory list's rows, in its order
 };
 
 } // namespace
